WriteJPEG ends the whole test process when libjpeg hits an error, for example a width or height of 0, so the remaining tests never run. It should return false in that case, as it does when the file cannot be opened.

WriteJPEG returns a bool, but it gives false only when fopen fails. After that it relies on the handler that jpeg_std_error installs, and that handler ends the process on any libjpeg error. Callers wrap the function in ASSERT_TRUE, so they expect a failure to show up as one failed assertion. Instead, one bad picture takes down the test binary and every test still waiting in it.

libjpeg does not allow error_exit to return, so a handler that only records the error is not enough. Throwing a C++ exception through the library's C frames is not safe either. I use setjmp and longjmp, with the jump buffer reached through client_data, which jpeg_create_compress preserves. The handler still calls output_message first, so the reason for the failure is printed as before. Checking only for a zero size up front would be shorter, but it would leave other libjpeg errors, such as a failed write to the file, ending the process.

The jump must not skip the destructor of row or leave its members in doubt, so the vector has to be constructed before setjmp and stay unchanged afterwards. The cost is that the row is allocated before libjpeg has checked the width, which only matters for absurdly large widths. On an error the function destroys the compressor and closes the file before it returns false. The file itself stays on disk, possibly empty or incomplete, so a caller must not use it after a false result.

With a width of 0 and a height of 8, the present code opens the file and then exits inside jpeg_start_compress. With the new code the same call prints libjpeg's message and returns false. A call with 16 and 8 meets no error, so it writes the same grey rows and returns true as it does now. A test should pin down false for a zero width and for a zero height, followed by a normal picture that still succeeds in the same process.

@@ -9,6 +9,7 @@
 #include "DocumentTestSupport.h"
 #include "CommandJournal.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -104,14 +105,30 @@
     return static_cast<bool>(out);
 }
 
-// Returns false only when the file cannot be opened: libjpeg's standard error handler ends the
-// process on an error, which includes a width or height of 0.
+// libjpeg does not allow its error handler to return, so this one jumps back into WriteJPEG.
+static void JumpOnJPEGError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Returns false when the file cannot be opened or libjpeg meets an error, which includes a width
+// or height of 0; what was written of the file until then stays.
 bool WriteJPEG(const std::string& path, uint32 width, uint32 height) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
+    err.error_exit = JumpOnJPEGError;
+    std::jmp_buf back;
+    info.client_data = &back;
+    // Made before setjmp, so that a jump neither skips its destructor nor finds it changed.
+    std::vector<JSAMPLE> row(width, 128);
+    if (setjmp(back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = width;
@@ -121,7 +138,6 @@
     // Needs the input colour space set beforehand, since the defaults are derived from it.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(width, 128);
     // Each call advances next_scanline by the line written, so the same grey row is repeated down
     // the whole height.
     while (info.next_scanline < info.image_height) {
